The scanline code decides which interlace passes an image has, and how many rows and bytes each pass occupies, once when it counts the decompressed bytes and again when it reconstructs the rows. The special case for passes without columns is also written in both places, with the condition phrased in opposite senses. The count and the reconstruction have to agree exactly, so a correction made to only one of them would break decoding. Please have both rely on a single definition of the passes and their sizes. Decoded pixels, byte counts and error codes must stay as they are.

Two functions here have to agree byte for byte. pngScanlineBytes says how much decompressed data the scanlines occupy, and reconstructPass walks that data by advancing offset by 1 + length for each row. The decoder in png.cpp uses the count as the amount of data it needs before it calls reconstructScanlines, and the header comment for reconstructScanlines states the same requirement. At the moment the agreement holds only because the same arithmetic is written out twice.

The first duplicate is the size of a pass. Both functions call passSize for the columns and again for the rows, and then call lineBytes on the columns. The second duplicate is the rule for empty passes. reconstructPass returns 0 early when rows == 0 || (columns == 0 && !pass.wholeImage), while pngScanlineBytes adds to the total when columns != 0 || passes[i].wholeImage. These express the same rule, but one is the negation of the other, so a reader has to work through the logic to confirm it. Only reconstructPass has the comment that explains why the rule exists.

The third duplicate is the choice of passes. pngScanlineBytes tests interlaceMethod == 1 twice, once for the pointer and once for the count of 7 or 1. reconstructScanlines tests interlaceMethod != 1 and handles the whole image in a separate return before its loop over kAdam7. All three tests treat any value other than 1 as not interlaced, and that has to stay true.

I want one function that answers "which passes" and one that answers "what does this pass contain". For the first, passesOf returns a small pair of pointers with begin and end, so both callers can use a range-based for loop. For the whole image it points at kWholeImage and one past it, which is a valid range of one element. The alternative of returning a std::vector of Pass would allocate memory just to list constant table entries, and passing a pointer and a count around separately would keep the two parallel conditionals I am trying to remove.

For the second, layoutOf returns the columns, rows and length of a pass in a PassLayout. The important decision is where the empty-pass rule goes. I could return the raw sizes and let each caller apply the rule, but then the rule would still be written twice. Instead, layoutOf reports rows as 0 when an interlace pass has no columns, because such a pass has no scanlines. The byte count then becomes a plain sum of rows * (1 + length), and reconstructPass needs only to check for zero rows. The comment about columns moves to layoutOf, next to the rule it explains.

A 1 x 1 interlaced image at 8 bits per pixel shows the rule at work. The first Adam7 pass has one column and one row, so it contributes 1 + 1 = 2 bytes. The second pass starts at column 4, so it has 0 columns but 1 row. Today pngScanlineBytes skips it through its if, and reconstructPass returns before reading anything. With the new layout the pass has rows equal to 0, so it adds 0 * (1 + 0) = 0 bytes and reconstruction returns at once. The total is 2 both before and after. Without the rule, that pass would wrongly add one filter-type byte.

The opposite case is an image that is not interlaced and has width 0 and height 3. Here wholeImage is true, so the rows are kept: length is 0 and the total is 3 * (1 + 0) = 3 in both versions. Whether the header check ever lets such an image through would still have to be checked, but the existing comment deliberately describes this case, so I preserve it and do not simplify it away.

I keep the early return on zero rows in reconstructPass even though the row loop would not run anyway. It avoids allocating the two line buffers for a pass that has rows equal to 0 but a nonzero length, such as a pass that starts below the bottom of a short image. The local variable length also stays, because the row loop uses it repeatedly, whereas rows and columns are each needed only once after the check and can be read from the layout.

One small cost is that pngBitsPerPixel now runs once per pass inside layoutOf, and once more in reconstructPass, which still needs bpp for placing pixels. It takes only the info record, and there are at most seven passes, so passing bpp as another parameter is not worth the longer signature. The arithmetic stays in uint64_t, because PassLayout stores all three values at that width.

The existing tests should pass unchanged, since neither public signature changes. A useful test would pin pngScanlineBytes at 2 for the 1 x 1 interlaced case and at 3 for the zero-width case. It should also decode a small interlaced image whose later passes are partly empty, because a disagreement about one filter-type byte would shift every following row. The filter error should also still stop reconstruction at the first pass that returns it, because the loop in reconstructScanlines keeps its return.

@@ -30,6 +30,35 @@
 
 uint64_t lineBytes(uint64_t width, uint32_t bpp) {
     return (width * bpp + 7) / 8;
+}
+
+// The passes an image is stored in, in the order of their data.
+struct PassRange {
+    const Pass* first;
+    const Pass* last;
+    const Pass* begin() const { return first; }
+    const Pass* end() const { return last; }
+};
+
+PassRange passesOf(const PngInfo& info) {
+    if (info.interlaceMethod == 1) return {kAdam7, kAdam7 + 7};
+    return {&kWholeImage, &kWholeImage + 1};
+}
+
+// The scanlines of one pass; `length` is the bytes of each without its filter-type byte.
+struct PassLayout {
+    uint64_t columns;
+    uint64_t rows;
+    uint64_t length;
+};
+
+// An interlace pass with no columns has no scanlines, so its rows count as 0; an image
+// without columns still has one filter-type byte per row.
+PassLayout layoutOf(const PngInfo& info, const Pass& pass) {
+    const uint64_t columns = passSize(info.width, pass.x, pass.stepX);
+    const bool hasScanlines = columns != 0 || pass.wholeImage;
+    const uint64_t rows = hasScanlines ? passSize(info.height, pass.y, pass.stepY) : 0;
+    return {columns, rows, lineBytes(columns, pngBitsPerPixel(info))};
 }
 
 uint8_t paeth(int32_t a, int32_t b, int32_t c) {
@@ -99,17 +128,14 @@
 uint32_t reconstructPass(const PngInfo& info, const Pass& pass, const std::vector<uint8_t>& data,
                          uint64_t& offset, std::vector<uint8_t>& out) {
     const uint32_t bpp = pngBitsPerPixel(info);
-    const uint64_t columns = passSize(info.width, pass.x, pass.stepX);
-    const uint64_t rows = passSize(info.height, pass.y, pass.stepY);
-    // An interlace pass with no columns has no scanlines; an image without columns still has
-    // one filter-type byte per row.
-    if (rows == 0 || (columns == 0 && !pass.wholeImage)) return 0;
-    const uint64_t length = lineBytes(columns, bpp);
+    const PassLayout layout = layoutOf(info, pass);
+    if (layout.rows == 0) return 0;
+    const uint64_t length = layout.length;
     const uint64_t left = (bpp + 7) / 8;
     const bool inPlace = bpp >= 8 && pass.wholeImage;
     std::vector<uint8_t> current(inPlace ? 0 : static_cast<size_t>(length));
     std::vector<uint8_t> previous(current.size());
-    for (uint64_t row = 0; row < rows; ++row) {
+    for (uint64_t row = 0; row < layout.rows; ++row) {
         const uint32_t filterType = data[offset];
         const uint8_t* scanline = data.data() + offset + 1;
         offset += 1 + length;
@@ -124,7 +150,7 @@
         if (uint32_t error =
                 unfilterLine(current.data(), scanline, prior, filterType, length, left))
             return error;
-        placeRow(info, pass, row, columns, current.data(), bpp, out);
+        placeRow(info, pass, row, layout.columns, current.data(), bpp, out);
         std::swap(current, previous);
     }
     return 0;
@@ -142,14 +168,10 @@
 }
 
 uint64_t pngScanlineBytes(const PngInfo& info) {
-    const uint32_t bpp = pngBitsPerPixel(info);
-    const Pass* passes = info.interlaceMethod == 1 ? kAdam7 : &kWholeImage;
-    const int count = info.interlaceMethod == 1 ? 7 : 1;
     uint64_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        const uint64_t columns = passSize(info.width, passes[i].x, passes[i].stepX);
-        const uint64_t rows = passSize(info.height, passes[i].y, passes[i].stepY);
-        if (columns != 0 || passes[i].wholeImage) total += rows * (1 + lineBytes(columns, bpp));
+    for (const Pass& pass : passesOf(info)) {
+        const PassLayout layout = layoutOf(info, pass);
+        total += layout.rows * (1 + layout.length);
     }
     return total;
 }
@@ -157,8 +179,7 @@
 uint32_t reconstructScanlines(const PngInfo& info, const std::vector<uint8_t>& data,
                               std::vector<uint8_t>& out) {
     uint64_t offset = 0;
-    if (info.interlaceMethod != 1) return reconstructPass(info, kWholeImage, data, offset, out);
-    for (const Pass& pass : kAdam7)
+    for (const Pass& pass : passesOf(info))
         if (uint32_t error = reconstructPass(info, pass, data, offset, out)) return error;
     return 0;
 }
